When the PulseAudio server goes away during a play and whatever takes its place accepts connections without answering, the CD request that triggers a reconnect holds the program still: up to two seconds for the server, then up to two more for the stream. Reconnecting should hold the program for a quarter of a second at most. If there is no answer by then, the play should go on silently, with a note that no answer has come yet, and sound should return once the server answers. Servers that answer promptly or refuse must be handled as today, and so must opening at startup.

The weakness is in how SetActive brings a lost server back. When the drive plays and the stream is lost, SetActive calls Connect, and Connect waits in place for two things: first for the context to become ready, then for the stream. WaitFor allows each of them kAnswerUsec, which is 2'000'000 microseconds. SetActive is told on the program's thread after every CD-ROM request, so during both waits the emulated program stands still.

A server that is simply gone does no harm, because the connection is refused and Connect returns false at once. The harmful case is a server that accepts the socket but does not answer, or one that gets as far as a ready context and then stalls on the stream. The first costs the program two seconds and the second up to four. The same can happen again each time RetryDue allows another try.

Lowering kAnswerUsec would be the cheapest remedy, but it is the wrong one. The same constant decides at startup whether a server exists at all, and a slow but healthy server would then be given up. It would also make every later try fail in the same way against a server that needs, say, 400 ms, so the music would stay silent although the server works.

Moving SetActive's reconnect to a helper thread does not suit the class either. libpulse already runs a mainloop thread here, and its state callbacks arrive there with the lock held. The connection can therefore advance from those callbacks: when the context is ready, Changed opens the stream, and when the stream is ready, the attempt is complete. The program's thread then only chooses how long it watches.

So I replace lost_ with a Link state that says whether the output is closed, connecting to the server, opening the stream, open or lost. BeginConnect starts the attempt, OpenStream is its second step, and Settle ends it either way. Each step has its own deadline timer of kAnswerUsec, so the existing rule that a silent server counts as gone after that time still holds per step, whether or not anybody waits.

Connect takes a patience. SetActive passes kPatienceUsec, 250'000 microseconds, which should be ample for a healthy local server, so the usual restart is still picked up within the same call. Open passes twice kAnswerUsec, which covers both steps, because its caller needs a definite yes or no before it can choose another output. Startup therefore keeps its present limits.

Take a server that never answers the context. Under the present lines WaitFor runs for 2'000'000 microseconds, Connect fails, and only then does PlaySilently start. Under the new lines WaitFor returns after 250'000 microseconds with the link still at kServer, and Connect returns false with "no PulseAudio server (no answer yet)". SetActive then sets in_background_ and calls PlaySilently. When the deadline passes, Settle puts the link to kClosed, and a later SetActive may try again when RetryDue says so.

Now take a server whose stream is ready after 400 ms in all. Today the program is blocked for those 400 ms and then hears music. With the change it is blocked for 250 ms and the play moves on silently for the rest. Then Settle sets kOpen and calls TellStreamEnd, which asks for the program's turn. The next SetActive(true) finds kOpen together with in_background_, leaves the silence and uncorks the stream. The music that passed in between is not heard, which is what playing silently already means.

The hand-over has to stay in SetActive rather than happen in the callback. LeaveSilence and PlaySilently change the fallback's state, which has no lock of its own in its class, and the feed moves between two outputs there. I expect SilentFallback to keep the stream end listener registered on this output while it is silent, but that still has to be checked. If it does not, the next CD request takes the stream over anyway, only later.

While an attempt is running, SetActive(true) must return before it reaches RetryDue, or a second attempt could tear down the first. SetActive(false) during an attempt must not act on the half-open stream either. It returns when corked_ is true, so Disconnect now sets corked_ to true, and BeginConnect starts with Disconnect. A stream that becomes ready while the play is paused simply stays corked until the next play.

A stream can also die after the attempt succeeded but before anybody took it over. Changed then moves the link from kOpen to kLost as for any loss, and SetActive steps back by min(kBufferFrames, written_frames_). BeginConnect has set written_frames_ to 0, so nothing is stepped back for a stream that never played. If the loss comes just before Connect looks, Connect reports the stream as the failed step, since step_ already says "stream".

Ownership inside callbacks needs care. I do not want to release the context from within its own state callback, so for a failed attempt Settle only records the outcome, frees the deadline timer and wakes any wait. The objects of an attempt that failed in the background stay until the next BeginConnect or the destructor calls Disconnect. Late callbacks from them find the link at kClosed and change nothing. pa_context_connect can also invoke Changed before it returns, which is why the link is set to kServer beforehand, and settling twice as closed is harmless.

The error texts for real failures are built from the same words as now: context, server or stream, followed by pa_strerror when there is a context. The one new text is the "(no answer yet)" ending. Feed's guard now asks for kOpen instead of testing stream_ and lost_, which also keeps it idle while a stream is still being opened. The operation form of WaitFor passes kAnswerUsec explicitly, so waits for server operations keep their limit.

A test should lose the server, put a socket in its place that accepts and says nothing, and check that SetActive(true) returns well before two seconds. It should also check that a second SetActive(true) during the attempt returns at once, and that destroying the output in the middle of an attempt is clean. A server that answers after the patience has run out should lead to a stream end call, and the following SetActive should make the music audible. The prompt restart should still reconnect within one call.

@@ -39,6 +39,9 @@
 constexpr std::uint64_t kStepBackMargin = 256;
 // A server that does not answer in this time counts as gone.
 constexpr pa_usec_t kAnswerUsec = 2'000'000;
+// A play that finds the server lost holds the program no longer than this
+// for a new connection; after it the attempt goes on behind a silent play.
+constexpr pa_usec_t kPatienceUsec = 250'000;
 
 class ProplistHolder {
  public:
@@ -76,7 +79,7 @@
       return false;
     }
     Lock lock(loop_);
-    if (!Connect(error)) return false;
+    if (!Connect(2 * kAnswerUsec, error)) return false;  // both steps may take their time
     PrepareFallback();
     SetLatency(kBufferFrames, kRequestFrames);
     return true;
@@ -97,7 +100,7 @@
       }
       return;
     }
-    if (stream_ != nullptr && !lost_) {
+    if (link_ == Link::kOpen && !in_background_) {
       if (corked_) {
         drained_ = false;
         Cork(false);
@@ -105,19 +108,23 @@
       Feed();
       return;
     }
+    if (Connecting()) return;  // the play is silent until the server answers
     // The server went away (restarted, or another took its place): what it
     // held was never heard.
-    if (stream_ != nullptr) {
+    if (link_ == Link::kLost) {
       Unhear(static_cast<std::size_t>(std::min<std::uint64_t>(kBufferFrames, written_frames_)));
       Disconnect();
     }
-    if (!RetryDue()) return;
+    // An attempt that came through in the background is open already.
+    if (link_ != Link::kOpen && !RetryDue()) return;
     LeaveSilence();
     std::string error;
-    if (!Connect(error)) {
+    if (link_ != Link::kOpen && !Connect(kPatienceUsec, error)) {
+      in_background_ = Connecting();
       PlaySilently(error, "it is back");
       return;
     }
+    in_background_ = false;
     Reached();
     SetLatency(kBufferFrames, kRequestFrames);
     drained_ = false;
@@ -126,6 +133,13 @@
   }
 
  private:
+  // How the connection stands. An attempt goes from kServer (connecting) over
+  // kStream (opening the stream, corked) to kOpen, or back to kClosed when it
+  // fails; kLost is an open stream whose server went away.
+  enum class Link { kClosed, kServer, kStream, kOpen, kLost };
+
+  bool Connecting() const { return link_ == Link::kServer || link_ == Link::kStream; }
+
   class Lock {
    public:
     explicit Lock(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
@@ -137,17 +151,17 @@
     pa_threaded_mainloop* loop_;
   };
 
-  // Waits, on the mainloop, until `ready` holds, the connection fails or the
-  // server has not answered for a while; whether `ready` came to hold.
+  // Waits, on the mainloop, until `ready` holds, the connection fails or
+  // `limit` has passed; whether `ready` came to hold.
   template <typename Ready>
-  bool WaitFor(Ready ready) {
+  bool WaitFor(Ready ready, pa_usec_t limit) {
     bool timed_out = false;
     struct Alarm {
       pa_threaded_mainloop* loop;
       bool* timed_out;
     } alarm{loop_, &timed_out};
     pa_time_event* timer = pa_context_rttime_new(
-        context_, pa_rtclock_now() + kAnswerUsec,
+        context_, pa_rtclock_now() + limit,
         [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
           auto* a = static_cast<Alarm*>(data);
           *a->timed_out = true;
@@ -165,7 +179,7 @@
 
   bool WaitFor(pa_operation* op) {
     if (op == nullptr) return false;
-    const bool done = WaitFor([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+    const bool done = WaitFor([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, kAnswerUsec);
     if (!done) pa_operation_cancel(op);
     pa_operation_unref(op);
     return done;
@@ -175,26 +189,53 @@
     pa_threaded_mainloop_signal(static_cast<PulseOutput*>(self)->loop_, 0);
   }
 
-  // Connects and opens the stream, corked; false with `error` set when the server cannot be reached.
-  bool Connect(std::string& error) {
-    const auto failed = [&](const char* what) {
-      error = std::string("no PulseAudio ") + what;
-      if (context_ != nullptr) error += std::string(" (") + pa_strerror(pa_context_errno(context_)) + ")";
-      Disconnect();
+  // Connects and opens the stream, corked, waiting at most `patience`; false
+  // with `error` set when the server cannot be reached or has not answered by
+  // then. In the second case Connecting() still holds and the attempt goes on.
+  bool Connect(pa_usec_t patience, std::string& error) {
+    BeginConnect();
+    if (Connecting()) WaitFor([this] { return !Connecting(); }, patience);
+    if (link_ == Link::kOpen) return true;
+    error = std::string("no PulseAudio ") + step_;
+    if (Connecting()) {
+      error += " (no answer yet)";
       return false;
-    };
+    }
+    if (context_ != nullptr) error += std::string(" (") + pa_strerror(pa_context_errno(context_)) + ")";
+    Disconnect();
+    return false;
+  }
+
+  // Starts an attempt; Changed takes it further as the server answers.
+  void BeginConnect() {
+    Disconnect();
+    in_background_ = false;
+    drained_ = false;
+    written_frames_ = 0;
+    step_ = "context";
     ProplistHolder props;
     context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), "Kestrel", props.get());
-    if (context_ == nullptr) return failed("context");
+    if (context_ == nullptr) return;
+    step_ = "server";
+    link_ = Link::kServer;
+    StartDeadline();
     pa_context_set_state_callback(
         context_, [](pa_context*, void* self) { static_cast<PulseOutput*>(self)->Changed(); }, this);
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        !WaitFor([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; })) {
-      return failed("server");
-    }
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) Settle(Link::kClosed);
+  }
+
+  // The attempt's second step, once the server has answered.
+  void OpenStream() {
+    step_ = "stream";
+    link_ = Link::kStream;
+    StartDeadline();
+    ProplistHolder props;
     const pa_sample_spec cd_samples{PA_SAMPLE_S16LE, kCdSampleRate, 2};
     stream_ = pa_stream_new_with_proplist(context_, "Kestrel", &cd_samples, nullptr, props.get());
-    if (stream_ == nullptr) return failed("stream");
+    if (stream_ == nullptr) {
+      Settle(Link::kClosed);
+      return;
+    }
     pa_stream_set_state_callback(
         stream_, [](pa_stream*, void* self) { static_cast<PulseOutput*>(self)->Changed(); }, this);
     pa_stream_set_write_callback(
@@ -208,18 +249,40 @@
     attr.minreq = static_cast<std::uint32_t>(kRequestFrames * kBytesPerFrame);
     attr.fragsize = static_cast<std::uint32_t>(-1);
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
-    if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0 ||
-        !WaitFor([this] { return pa_stream_get_state(stream_) == PA_STREAM_READY; })) {
-      return failed("stream");
-    }
+    if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0) Settle(Link::kClosed);
+  }
+
+  // The attempt is over. It may be libpulse's callback that says so, so a
+  // failed one is taken apart later, by Disconnect. One that came through
+  // behind a silent play asks for the program's turn, to be taken over.
+  void Settle(Link link) {
+    link_ = link;
+    CancelDeadline();
+    pa_threaded_mainloop_signal(loop_, 0);
+    if (link == Link::kOpen && in_background_) TellStreamEnd();
+  }
+
+  // Gives the attempt's current step kAnswerUsec, whether or not anyone waits.
+  void StartDeadline() {
+    CancelDeadline();
+    deadline_ = pa_context_rttime_new(
+        context_, pa_rtclock_now() + kAnswerUsec,
+        [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
+          static_cast<PulseOutput*>(data)->Settle(Link::kClosed);
+        },
+        this);
+  }
+
+  void CancelDeadline() {
+    if (deadline_ == nullptr) return;
+    pa_threaded_mainloop_get_api(loop_)->time_free(deadline_);
+    deadline_ = nullptr;
+  }
+
+  void Disconnect() {
+    link_ = Link::kClosed;
     corked_ = true;
-    lost_ = false;
-    drained_ = false;
-    written_frames_ = 0;
-    return true;
-  }
-
-  void Disconnect() {
+    CancelDeadline();
     CancelRetry();
     ForgetDrain();
     if (stream_ != nullptr) {
@@ -238,14 +301,24 @@
     }
   }
 
-  // A connection or stream state changed: wake any wait, and tell the
-  // program's turn when the server went away.
+  // A connection or stream state changed: wake any wait, take an attempt to
+  // its next step, and ask for the program's turn when the server went away.
   void Changed() {
     pa_threaded_mainloop_signal(loop_, 0);
     const bool failed = (context_ != nullptr && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) ||
                         (stream_ != nullptr && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)));
-    if (!failed || lost_ || stream_ == nullptr) return;
-    lost_ = true;
+    if (Connecting()) {
+      if (failed) {
+        Settle(Link::kClosed);
+      } else if (link_ == Link::kServer && pa_context_get_state(context_) == PA_CONTEXT_READY) {
+        OpenStream();
+      } else if (link_ == Link::kStream && pa_stream_get_state(stream_) == PA_STREAM_READY) {
+        Settle(Link::kOpen);
+      }
+      return;
+    }
+    if (!failed || link_ != Link::kOpen) return;
+    link_ = Link::kLost;
     CancelRetry();
     TellStreamEnd();
   }
@@ -284,7 +357,7 @@
   // The server asks for samples (or a retry comes): hands it what the
   // stream has, never silence; a play waiting for the read-ahead asks again soon.
   void Feed() {
-    if (stream_ == nullptr || corked_ || lost_) return;
+    if (link_ != Link::kOpen || corked_) return;
     std::size_t writable = pa_stream_writable_size(stream_);
     if (writable == static_cast<std::size_t>(-1)) return;
     bool short_of_music = false;
@@ -380,9 +453,12 @@
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
   pa_time_event* retry_ = nullptr;
+  pa_time_event* deadline_ = nullptr;  // of the attempt's current step
   int retries_ = 0;  // since the feed last gave something
   bool corked_ = true;
-  bool lost_ = false;
+  Link link_ = Link::kClosed;
+  const char* step_ = "context";  // how far the last attempt came, for its error
+  bool in_background_ = false;    // the play is silent until the attempt is taken over
   bool drained_ = false;
   std::uint64_t written_frames_ = 0;  // since the last uncork
   pa_operation* drain_ = nullptr;     // the end of a play on its way to the sink
